The manifest tests run `snapfold build --force` over an old `out.bin` that is only a copy of `empty.bin`. A failing build that writes an empty pack over the old one therefore still passes, and so does a good build that carries over what the old pack held. We want the old pack to hold pictures in every case. A bad manifest must be shown to leave those pictures alone, even when an earlier line is good. A good manifest must be shown to replace them, both in the slot it fills and elsewhere.

The test puts an old pack at `out.bin`, runs `build` with `--force`, and then compares `out.bin` with an expected pack. The comment beside the copy says that only a good manifest may replace the old pack. That old pack is a plain copy of `empty.bin`, though, and an empty pack is also the most likely thing for a faulty build to write. The bytes that prove the old pack survived are the same bytes that a particular kind of damage would produce.

The failure cases show this best. The manifest with five fields on its only line must end with status 1 and the message about at most four fields. Suppose `build` created a pack of empty slots at `out.bin`, then read line 1 and gave up. Today `out.bin` would equal `empty.bin` and the test would pass, although the user's pack was overwritten. If the old pack holds cat.png in slot 4 with id 9, the same fault leaves bytes that differ from the saved ones, and the last comparison fails.

The success side has the matching blind spot. `ExpectedPack` applies the `set` steps to a copy of `empty.bin`, so the cases claim that `build` starts from empty slots. Because `out.bin` starts out empty as well, a build that merged the manifest into the old pack would give the same result. With a picture waiting in slot 4, which no manifest fills, a merge leaves one slot too many and the comparison catches it.

I give `ManifestCase` one more member, `old`, with a default of one filled slot. It goes last, so the existing cases keep their initialisers and all gain the stronger check without being touched. A single constant inside the test body would be shorter, but then no case could choose which slots are occupied beforehand, and I want that for the two new cases. Writing arbitrary bytes to `out.bin` would also detect an overwrite, but `--force` is meant to replace a real pack, so the old file should be one that `set` makes.

Making that pack needs the same loop that `ExpectedPack` already has, so I generalise the function to take the file name and call it `MakePack`. It sits in the unnamed namespace, so the rename affects nothing outside this test. `copy_file` still refuses an existing target, and the limit of one call now applies to each name within a `TempDir`. The test uses two different names, `out.bin` and `expected.bin`, so the calls do not collide. Since two packs now come from the loop, a failed `set` should also report the file name and the slot.

The first new case fills slot 1 with id 5 and slot 2 with id 6, then builds from `2,7,face.jpg`. The expected pack has only slot 2, with id 7 and face.jpg. This covers a slot that the manifest fills again and a slot that it does not mention. The second new case starts with pictures in slots 1 and 3 and uses a good first line for slot 1, followed by `2,6,book.vcf,` with an empty card field. The message follows the existing empty-card case, with line 2 in place of line 1. A build that wrote slot 1 before reading line 2 would be caught, because the old pack holds a different picture and id there.

The failure comparison should use the bytes read before the run, not a file read afterwards. `MakePack` returns those bytes, so the test keeps them in `old` and compares against them when the status is not 0. I also assert that `old` differs from `empty.bin` before running `build`. Otherwise a later case with no old steps, or a `set` that changed nothing, would quietly bring the present weakness back.

The expectations rest on behaviour that the tests already state: only a good manifest replaces the old pack, and the result is what `set` makes from empty slots. The status and message checks stay as they are. Each case costs at least one more `set` run, which is probably small beside the rest of the test.

@@ -24,6 +24,10 @@
     std::string err = {};
     // The pack build must make, as set makes it; for a failure the old pack stays as it was.
     std::vector<SetStep> expected = {};
+    // What out.bin holds before the run, in a slot no manifest fills unless the case says
+    // otherwise. An empty old pack would hide a failed build that wrote an empty pack, and a good
+    // one that kept the old slots.
+    std::vector<SetStep> old = {{"4", "9", {"--picture", "cat.png"}}};
 };
 
 // A header is recognised only on the first line, whatever its case or spaces, with CRLF line ends
@@ -80,21 +84,33 @@
     {"EmptyCard", "1,5,book.vcf,\n", 1, "snapfold: m.csv:1: the card field is empty\n"},
     {"FiveQuotedFields", "1,5,\"book.vcf\",Bo,Ek\n", 1,
      "snapfold: m.csv:1: expected at most four fields: slot,id,image,card\n"},
+    // The old pack fills the manifest's slot and another one; neither picture may stay.
+    {"OldPicturesDoNotStay",
+     "2,7,face.jpg\n",
+     0,
+     "",
+     {{"2", "7", {"--picture", "face.jpg"}}},
+     {{"1", "5", {"--picture", "face.jpg"}}, {"2", "6", {"--picture", "cat.png"}}}},
+    // The good first line must not reach the old pack when the second line is bad.
+    {"OldPicturesStayWhenALaterLineFails",
+     "1,5,face.jpg\n2,6,book.vcf,\n",
+     1,
+     "snapfold: m.csv:2: the card field is empty\n",
+     {},
+     {{"1", "9", {"--picture", "cat.png"}}, {"3", "7", {"--picture", "face.jpg"}}}},
 };
 
-// The pack set makes with these steps, from empty slots.
-Bytes ExpectedPack(const TempDir& dir, const std::vector<SetStep>& steps) {
-    // copy_file without options fails when expected.bin already exists, so this runs at most once
-    // in a given TempDir.
-    std::filesystem::copy_file(dir.File("empty.bin"), dir.File("expected.bin"));
+// Makes the pack file name in dir with these set steps, from empty slots, and returns its bytes.
+Bytes MakePack(const TempDir& dir, const std::string& name, const std::vector<SetStep>& steps) {
+    // copy_file without options fails when the file already exists, so this runs at most once for
+    // each name in a given TempDir.
+    std::filesystem::copy_file(dir.File("empty.bin"), dir.File(name));
     for (const SetStep& step : steps) {
-        std::vector<std::string> args = {"set", "expected.bin", step.slot, "--id", step.id};
+        std::vector<std::string> args = {"set", name, step.slot, "--id", step.id};
         args.insert(args.end(), step.picture.begin(), step.picture.end());
-        // The expected pack comes from set itself, so build is held to what set does and not to
-        // fixed bytes.
-        EXPECT_EQ(Snapfold(dir, args).status, 0);
+        EXPECT_EQ(Snapfold(dir, args).status, 0) << name << ", slot " << step.slot;
     }
-    return ReadWholeFile(dir.File("expected.bin"));
+    return ReadWholeFile(dir.File(name));
 }
 
 class SnapfoldManifest : public testing::TestWithParam<ManifestCase> {};
@@ -108,14 +124,15 @@
     WriteWholeFile(dir.File("a,\"b\".png"), ReadWholeFile(dir.File("cat.png")));
     WriteWholeFile(dir.File("x,y.png"), ReadWholeFile(dir.File("cat.png")));
     WriteWholeFile(dir.File("m.csv"), Bytes(c.manifest.begin(), c.manifest.end()));
-    // An old pack in the way, which only a good manifest may replace.
-    std::filesystem::copy_file(dir.File("empty.bin"), dir.File("out.bin"));
+    // An old pack with pictures in the way, which only a good manifest may replace.
+    const Bytes old = MakePack(dir, "out.bin", c.old);
+    ASSERT_NE(old, ReadWholeFile(dir.File("empty.bin")));
     const CliRun run = Snapfold(dir, {"build", "out.bin", "--force", "--from", "m.csv"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    // On failure out.bin must still equal empty.bin, the old pack copied in before the run.
-    const Bytes expected =
-        c.status == 0 ? ExpectedPack(dir, c.expected) : ReadWholeFile(dir.File("empty.bin"));
+    // On failure out.bin must still hold the old pack's bytes. On success the expected pack comes
+    // from set itself, so build is held to what set does and not to fixed bytes.
+    const Bytes expected = c.status == 0 ? MakePack(dir, "expected.bin", c.expected) : old;
     EXPECT_EQ(ReadWholeFile(dir.File("out.bin")), expected);
 }
 
